The endless result tests leave gaps around a new best. The balance after a new best, its doubling by the video and the way back from that doubled reward are unchecked. Nothing shows that a weaker run keeps an earlier best score, that the score is saved, that tank 1 pays its own award, or that an abandoned video pays nothing extra. Five chapters, the first rewarded score, should be seen to keep the window open. The award table should also cover more step boundaries and tie the tank bonus to the award. Existing checks should stay as they are.

The award function and the window are tested separately, and the weak spot is where a new best meets the rest of the window. The existing new-best test compares awardDiamonds with 15u plus the step's award_diamond and then checks the tip. It says nothing about the player's balance. A window that computes the right award but credits only the tank's 15 would pass it. So the first thing I want is the balance itself, which starts at 100 and should end at 100 plus awardDiamonds.

The same test is the natural place to check that the score survives. PlayerModeEndless keeps its instance in memory and reads it from the preferences again after Destroy(). Reading chapterScore() directly proves only that the in-memory value changed. If I destroy the instance and ask inst() again, the 9 can only come from what was saved. The setter is documented as not saving, so a window that used the setter instead of recording the run properly would fail here.

The helper open() is the obstacle for two other cases. It always puts tank 2 in use, and it does not set an earlier best score. A run of 9 after a best of 12 therefore cannot be expressed through it clearly, and neither can a run with tank 1. Both are states the run starts from, so they belong in the fixture and not in the arguments that describe the run.

I considered two more parameters on open(). It already takes a bool isNew and a defaulted bool skipPlaqueAD, so a call with two further integers after those would be hard to read. Two fixture members, changed by a test before it calls open(), keep the calls short. This also matches how editConfig is used in this fixture. Their defaults are tank 2 and a best score of 0, so the current calls get the same tank as before and a fresh best score.

The order inside open() matters. The best score has to be set after battle(), so that starting the battle cannot interfere with it, and before the window is constructed, because the constructor is what records the run. Setting it next to the tank satisfies both. The log is still cleared last, so the ad assertions keep seeing only what the window does.

With bestBefore at 12 and a run of 9, the expected best score is 12, because DoModeEnd keeps the better of the two values. The award must still be 15, since the payment depends on the run being played and not on the stored record. The tip must stay hidden, because isNew is false. If the window simply stored the latest score, the result would be 9 and the test would fail.

For tank 1, the fixture's configuration gives an award of 20. A run of 9 is one whole group of five, so the reward is half of 20, which is 10, and the balance goes from 100 to 110. With tank 2 the same run gives 15 and 115. The two results differ, so a window that ignored the tank in use would be caught. With tank 2 alone, a fixed award of 30 would look correct.

Five chapters is the other side of the limit of four. The window should stay open, grant 15 at once, ask for the game_keep interstitial, leave the HUD alive and request no main scene. I check the HUD as well as the load count because BattleUI::Close() is part of going back, so a HUD that disappears early would mean the window has started to leave. A comparison in the constructor that is off by one would show up here as a disposed window and an unchanged balance.

The award table already has a score of 12 with a new best, but that lies inside the second step and not on its threshold. A score of 10 with an award of 20 gives two groups of 10 plus 40, which is 60, and it pins that the threshold belongs to the step. A score of 19 gives three groups of 10 plus 40, which is 70. A score of 5 with an award of 30 gives 15 plus 20, which is 35, and a score of 0 gives nothing even as a new best.

TankBonusOf is currently compared with fixed numbers: 5 for nine chapters, 15 for fifteen, and 0 for equal awards. Its real meaning is the difference between two awards, and that relation is worth stating directly. For 19 chapters and a new best, AwardOf gives 85 with an award of 30 and 70 with an award of 20, so the bonus has to be 15. Without a new best the awards are 45 and 30, and the difference is again 15. At 4 chapters both awards are 0, and so is the bonus.

I keep the tank awards in that comparison even, namely 30 and 20. With odd awards, two separately truncated results can differ from a truncated difference, and the documentation of TankBonusOf does not settle which rounding applies. A check on odd values would fix a detail that nobody has promised.

For the video with a new best, I take awardDiamonds from the window and expect the video button to show twice that amount. The congratulation must carry the same doubled amount, and the balance must be 100 plus twice the award. The new-best test already ties awardDiamonds to the table, so this test need not repeat the lookup. If the video doubled only the tank's part, the balance would fall short by the table's bonus. Confirming the congratulation must then lead to one main scene load without crediting the amount again, so I compare the balance once more after the callback.

The abandoned video needs only the flag for a watched video set to false, with the same delay of 1.0 second and the same wait of 1.2 seconds. The balance should remain 115, which is the award granted at opening. I deliberately assert nothing about which window, if any, follows, because the header promises only that a rewarded video doubles the award. What the player sees after breaking off is probably a matter for the shared video button, and it would need its own specification first.

All of this stays within helpers the fixture already offers, such as ads(), tapChild(), openedCount() and runUntilMainScene(), together with the public functions of PlayerModeEndless. No production code has to move. The main risk is in the fixture defaults, so tank 2 and a best score of 0 must remain what a test gets when it sets nothing.

@@ -56,6 +56,10 @@
         {12, true, 20, 60},  // + the step of score 10
         {5, false, 3, 1},    // half of three, cut off
         {5, true, 1, 20},    // nothing from the tank, the bonus stands
+        {5, true, 30, 35},   // the first score with a reward is also the first step
+        {10, true, 20, 60},  // exactly on the second step
+        {19, true, 20, 70},  // three groups, still the step of score 10
+        {0, true, 30, 0},    // nothing cleared, nothing earned
         {14, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -68,6 +72,16 @@
     EXPECT_EQ(BattleResultModeEndlessWin::TankBonusOf(9, 30, 20), 5);
     EXPECT_EQ(BattleResultModeEndlessWin::TankBonusOf(15, 30, 20), 15);
     EXPECT_EQ(BattleResultModeEndlessWin::TankBonusOf(9, 20, 20), 0);
+    // The bonus is the difference the tank makes to the award; the step of a new best is the same
+    // for both tanks and drops out. Even awards keep rounding out of the comparison.
+    for (const int score : {0, 4, 5, 9, 10, 19}) {
+        for (const bool isNew : {false, true}) {
+            SCOPED_TRACE(testing::Message() << score << (isNew ? " new best" : ""));
+            const int64_t better = BattleResultModeEndlessWin::AwardOf(score, isNew, 30);
+            const int64_t plain = BattleResultModeEndlessWin::AwardOf(score, isNew, 20);
+            EXPECT_EQ(BattleResultModeEndlessWin::TankBonusOf(score, 30, 20), better - plain);
+        }
+    }
 }
 
 class BattleResultModeEndlessWinTest : public testsupport::BattleResultFixture {
@@ -85,11 +99,16 @@
             }
         };
     }
-    // The balance is set to 100 so that the sums below are exact, and tank 2 brings its award of
-    // 30. The log is cleared last, leaving only the calls the window itself makes.
+    // What the run starts from. Like editConfig, a test may change them before calling open().
+    int tankInUse = 2;  // brings its award of 30; tank 1 brings 20
+    int bestBefore = 0; // the best score of the earlier runs
+
+    // The balance is set to 100 so that the sums below are exact. The log is cleared last, leaving
+    // only the calls the window itself makes.
     BattleResultModeEndlessWin* open(int score, bool isNew, bool skipPlaqueAD = false) {
         battle(BattleCtrl::MODE_ENDLESS);
-        PlayerData::me().set_usingTankId(2);
+        PlayerModeEndless::inst().set_chapterScore(bestBefore);
+        PlayerData::me().set_usingTankId(tankInUse);
         PlayerData::me().SetDiamond(100);
         clearLog();
         return new BattleResultModeEndlessWin(score, isNew, skipPlaqueAD);
@@ -133,6 +152,10 @@
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(w->awardDiamonds, 15u + step->award_diamond);
     EXPECT_TRUE(shown(*w, "newScoreTip"));
+    EXPECT_EQ(diamonds(), 100u + w->awardDiamonds) << "the bonus is granted at once too";
+    // A new instance knows only what was saved.
+    PlayerModeEndless::Destroy();
+    EXPECT_EQ(PlayerModeEndless::inst().chapterScore(), 9);
 }
 
 TEST_F(BattleResultModeEndlessWinTest, FourChaptersLeadStraightBackWithoutAReward) {
@@ -147,6 +170,34 @@
     EXPECT_EQ(BattleUI::inst(), nullptr);
     EXPECT_EQ(mainSceneLoads(), 1);
     EXPECT_TRUE(runUntilMainScene());
+}
+
+TEST_F(BattleResultModeEndlessWinTest, FiveChaptersKeepTheWindowOpenWithTheFirstReward) {
+    ads({"pass_mfzs", "game_keep", "yuans"});
+    BattleResultModeEndlessWin* w = open(5, false);
+    EXPECT_FALSE(w->hasDispose);
+    EXPECT_EQ(w->awardDiamonds, 15u);
+    EXPECT_EQ(diamonds(), 115u);
+    EXPECT_EQ(adCalls("OpenAd"), Strings{"OpenAd game_keep"});
+    // Nothing of the way back has started.
+    EXPECT_NE(BattleUI::inst(), nullptr);
+    EXPECT_EQ(mainSceneLoads(), 0);
+}
+
+TEST_F(BattleResultModeEndlessWinTest, AWeakerRunKeepsTheBestScoreAndIsPaidByItsOwn) {
+    bestBefore = 12;
+    BattleResultModeEndlessWin* w = open(9, false);
+    EXPECT_EQ(PlayerModeEndless::inst().chapterScore(), 12);
+    EXPECT_EQ(w->awardDiamonds, 15u);
+    EXPECT_FALSE(shown(*w, "newScoreTip"));
+}
+
+TEST_F(BattleResultModeEndlessWinTest, TankOneBringsItsOwnAward) {
+    tankInUse = 1;
+    BattleResultModeEndlessWin* w = open(9, false);
+    // One group, worth half of 20.
+    EXPECT_EQ(w->awardDiamonds, 10u);
+    EXPECT_EQ(diamonds(), 110u);
 }
 
 TEST_F(BattleResultModeEndlessWinTest, GetOpensTheCongratulationOnceForTheAward) {
@@ -187,6 +238,37 @@
     EXPECT_EQ(mainSceneLoads(), 0);
 }
 
+TEST_F(BattleResultModeEndlessWinTest, AWatchedVideoDoublesTheBonusOfANewBestToo) {
+    ads({"pass_mfzs"}, true, 1.0);
+    BattleResultModeEndlessWin* w = open(9, true);
+    // Includes the table's bonus, so the sums below follow the table's values.
+    const unsigned award = w->awardDiamonds;
+    EXPECT_EQ(textOf(*w, "btnGet"), "x" + std::to_string(award));
+    EXPECT_EQ(textOf(*w, "btnPlay"), "x" + std::to_string(2 * award));
+    runSeconds(0.5);
+    tapChild(*w, "btnPlay");
+    runSeconds(1.2);
+    ASSERT_EQ(openedCount<CongratulationWin>(), 1);
+    auto* congratulation = lastOpened<CongratulationWin>();
+    ASSERT_NE(congratulation, nullptr);
+    EXPECT_EQ(congratulation->amount, 2 * award);
+    EXPECT_EQ(diamonds(), 100u + 2 * award);
+    // Confirming only leads back: the whole amount is in the balance already.
+    congratulation->callback(CongratulationItemType::DIAMOND, congratulation->amount);
+    EXPECT_EQ(diamonds(), 100u + 2 * award);
+    EXPECT_EQ(mainSceneLoads(), 1);
+    EXPECT_TRUE(runUntilMainScene());
+}
+
+TEST_F(BattleResultModeEndlessWinTest, AVideoBrokenOffAddsNothingToTheAward) {
+    ads({"pass_mfzs"}, false, 1.0);
+    BattleResultModeEndlessWin* w = open(9, false);
+    runSeconds(0.5);
+    tapChild(*w, "btnPlay");
+    runSeconds(1.2);
+    EXPECT_EQ(diamonds(), 115u) << "only what was granted at once";
+}
+
 TEST_F(BattleResultModeEndlessWinTest, BackLeavesWithTheAwardAlreadyGranted) {
     ads({"game_keep", "yuans"});
     BattleResultModeEndlessWin* w = open(9, false);
